The PortPoll signal test covers an interrupted wait on a port opened with default flags and stops once poll has returned 0. It should also cover ports opened with NETMAP_NO_TX_POLL, at both the unlimited and the long timeout. After an interrupted wait it should check that the RX ring is empty and that the port still delivers the next frame. The signal count is checked once for the whole test, so a wait that ended without a signal can go unnoticed; it should be checked for each wait. Failures should say which open flags and timeout were in use.

The test runs the same wait for two timeouts, -1 and 600000, and each time opens valesig0:a through `open` with the name alone. In the test support header the flags parameter of `open` defaults to 0, so both waits are made on a port whose poll runs a TX sync first. The port header documents a second way to poll, NETMAP_NO_TX_POLL, which skips that sync. It promises the same result for both: 0 on a time-out or when a signal interrupts the wait. An engine that opens its port with that flag depends on the same promise, and this test does not check it.

The second gap is what happens after the return. Once `done.get()` has been compared with 0, the loop body ends and the port is closed. An engine does not stop there: it looks at its stop flag and, if the flag is clear, polls again on the same descriptor. A poll that returned 0 but left a stray frame on the ring, or that no longer noticed arrivals, would pass the test as it stands.

The third weakness is the signal count. `signalsSeen` is compared with 0 after the loop, so it is a sum over both waits. Suppose the wait with timeout -1 returns 0 at once, before any signal is sent, and the wait with 600000 is interrupted by one signal. The total is 1, `EXPECT_GT` holds and both results are 0, so the test passes although the unlimited wait ended by itself. If I take the count before each waiter starts, the first wait compares 0 with 0 and fails, while the second compares 1 with 0 and passes.

For the flags I prefer a small table of cases to a nested loop. Each row holds the open flags and the timeout, so the four combinations can be read in one place and the loop body keeps its indentation. A separate test for NETMAP_NO_TX_POLL would have to repeat the promise, the waiter thread and the signalling loop. Passing the flags to `open` also means passing `request()` explicitly, which is already its default for that parameter, so the two existing cases open the port exactly as before.

With four cases, a message that names the timeout alone no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop body gives the timeout and the open flags for any failure in that iteration, including a failed open. For the third row it reads "timeout -1, open flags 4096", since NETMAP_NO_TX_POLL is 0x1000. The expectations on `returned` and on the result can then drop the timeout from their own messages.

The per-wait count is not racy. The signals are directed at the waiter, so the handler runs on that thread, and the count is read after `waiter.join()`. The starting value is read before the waiter exists, when the waiter of the previous iteration has already been joined. Relaxed ordering therefore remains sufficient, but the remark in `onSignal` that the count is only read at the end stops being true and needs new wording. A signal that lands before the thread has entered poll is harmless too, because the loop keeps signalling until the result is ready.

For the state after the wait I use the helpers the port tests share. `take` on RX ring 0 has to come back empty, because nothing has been injected when the wait was interrupted and no other port is opened on this switch here. Then a frame with sequence 1 is injected, and a poll with a limit of 30000 ms has to return 1. A second `take` has to yield exactly that frame, bytes included. This poll runs on the main thread, which is allowed because the waiter has been joined and so a single thread uses the descriptor at a time.

Sequence 1 keeps this frame distinct from the one with sequence 0 that wakes a poll which ignores the signals. In that failing case the waiter probably returns 1 and leaves the wake-up frame on the ring, so the check for an empty ring fails as well. That is acceptable, since the test has already failed on `returned`, and `take` releases the frame before the next one is injected.

I leave out a handler installed with SA_RESTART. The port header speaks only of a signal that interrupts the wait, and whether a restarting handler does so depends on how the layer waits internally, which would have to be checked first. The test should pin down only what the header promises: 0 for an interrupted wait with either open flag, at least one signal behind each such 0, and a port that still delivers afterwards.

@@ -1,8 +1,10 @@
 // A signal that reaches the thread waiting in the port's poll ends the wait as a time-out: poll returns
-// 0, never -1, so that an engine checks its stop flag instead of reporting an I/O error.
+// 0, never -1, so that an engine checks its stop flag instead of reporting an I/O error. This holds with and
+// without the TX sync before the wait, and the port delivers the next frame afterwards.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 std::atomic<int> signalsSeen{0};
 
 void onSignal(int) {
-    signalsSeen.fetch_add(1, std::memory_order_relaxed); // relaxed: a count the test only reads at the end
+    signalsSeen.fetch_add(1, std::memory_order_relaxed); // relaxed: a count read only while no waiter runs
 }
 
 /// SIGUSR1 handled without SA_RESTART for the life of the object, so that it interrupts a waiting poll.
@@ -47,16 +49,32 @@
     struct sigaction old_ {};
 };
 
+/// One wait to interrupt: how the port is opened and how long its poll may wait.
+struct WaitCase {
+    std::uint64_t openFlags; // 0: poll runs a TX sync first
+    int timeout;             // milliseconds; negative: without limit
+};
+
+constexpr WaitCase kWaitCases[] = {
+    {0, -1},
+    {0, 600000},
+    {np::NETMAP_NO_TX_POLL, -1},
+    {np::NETMAP_NO_TX_POLL, 600000},
+};
+
 } // namespace
 
 TEST(PortPoll, aSignalDuringTheWaitIsATimeOutNeverAnError) {
     InterruptingSignal const handler;
-    for (int const timeout : {-1, 600000}) {
-        Port const d = open("valesig0:a");
+    for (WaitCase const& c : kWaitCases) {
+        SCOPED_TRACE("timeout " + std::to_string(c.timeout) + ", open flags " + std::to_string(c.openFlags));
+        Port const d = open("valesig0:a", request(), c.openFlags);
         ASSERT_NE(d, nullptr);
+        // relaxed: the waiters of earlier cases are joined
+        int const signalsBefore = signalsSeen.load(std::memory_order_relaxed);
         std::promise<int> result;
         std::future<int> done = result.get_future();
-        std::thread waiter([&] { result.set_value(np::poll(d.get(), POLLIN, timeout)); });
+        std::thread waiter([&] { result.set_value(np::poll(d.get(), POLLIN, c.timeout)); });
         // Signals until the poll returns; a poll that ignores them is woken by a frame after 30 s.
         korvu::test::Deadline const deadline(30);
         while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !deadline.passed()) {
@@ -68,8 +86,16 @@
             ASSERT_TRUE(np::inject(d.get(), 0, frame.data(), frame.size()));
         }
         waiter.join();
-        EXPECT_TRUE(returned) << "timeout " << timeout << ": poll went on waiting through the signals";
-        EXPECT_EQ(done.get(), 0) << "timeout " << timeout;
+        EXPECT_TRUE(returned) << "poll went on waiting through the signals";
+        EXPECT_EQ(done.get(), 0);
+        // relaxed: the handler ran on the waiter, before the join
+        EXPECT_GT(signalsSeen.load(std::memory_order_relaxed), signalsBefore) << "poll ended without a signal";
+
+        // The interrupted wait left no frame on the ring, and the port still delivers the next one.
+        EXPECT_TRUE(take(d.get(), 0).empty());
+        std::string const next = testFrame(0, 1);
+        ASSERT_TRUE(np::inject(d.get(), 0, next.data(), next.size()));
+        EXPECT_EQ(np::poll(d.get(), POLLIN, 30000), 1) << "no frame after an interrupted wait";
+        EXPECT_EQ(take(d.get(), 0), testFrames(0, 1, 1));
     }
-    EXPECT_GT(signalsSeen.load(std::memory_order_relaxed), 0); // relaxed: the handlers ran before the joins
 }
